The failed render test promises that the frame drawn after the failures is the right one, but it judges that frame by a few points: the middle of the red box and two corners of the clear colour. A shadow, a lit floor or a box edge that comes out wrong after a failure goes unnoticed. Compare the final frame with the same scene drawn in a run where no render fails, within a small tolerance. For the water case, compare the part above the horizon, since the surface may move with time. A mismatch should say how many pixels differ and where the first one is.

The comment at the top says that the frame drawn after the failures is the frame drawn before them. The checks at the end of the test do not establish that. They look at the box at (32, 24), where green and blue must be at most 3, and at the corner points (2, 2) and (61, 2), which must be the blue clear colour. These are spot checks on colours known in advance, not a comparison with another frame.

The gap matters most for a case whose own lines add more than the box. Suppose a failed render leaves a light's shadow map half made, and a floor pixel at (10, 40) comes out as (90, 90, 90) instead of (40, 40, 40). Under the present lines the box and the corners still hold their colours, so the test passes. With a reference frame, `Near` compares 90 with 40, finds a difference of 50 against its limit of 3, and the pixel counts as differing. A pixel of 128 against a reference of 126 differs by 2 and is accepted.

The reference has to come from somewhere. Drawing a frame before the failures in the same process looks simplest, but that frame would make the shaders, buffers and shadow maps first. The later failures would then hit a render with much less left to allocate, which weakens the test. Writing down expected colours per case would mean fixing numbers that depend on the lighting model. A second run of the same scene with no failure injected avoids both problems and leaves the failing run as it is.

For that, both scripts must build exactly the same scene. At present one function returns the scene, the case's `setup` lines and the failure part as a single string. I end the scene right after `c.setup` and give it its own function, `SceneScript`. `FailedRenderScript` then appends what it appends today, so the Lua text it produces is unchanged. `CleanRenderScript` appends two renders and a screenshot. I use two because the failing run should also draw at least two whole frames: the render that ends its failures and the one after it. If anything in the engine settles on the second frame, both sides have had it.

Water needs an exception. Its surface may well be animated by the clock, and two processes do not reach the same moment, so comparing it could fail for no good reason. The camera is at the origin and the case puts the water at height -1, so the surface can appear only below the horizon as long as the camera looks level. In a frame of 48 rows that is the lower half. The case therefore carries a count of 24 rows from the top. The other cases take the default of 48, the whole frame, through a default member initializer, so their entries stay as they are.

The clean run uses the same program as the failing one, `AllocationProbePath()`, so that both frames come from the same build. It gets its own `SceneRun`, hence separate game and home folders, and its exit is asserted before its screenshot is read. `TgaFrame` leaves width and height at 0 for a missing or malformed file, and `At` returns -1 outside the image. Two unreadable images would therefore agree everywhere. Asserting that the reference has the width and height of the frame under test rules out a missing reference, provided the failing run's frame is itself a real one.

A failed expectation per pixel could print up to 3072 messages for a 64 by 48 frame. I count the differing pixels instead and keep the message of the first, which `Near` already words with the position, the colour found and the colour wanted. That is enough to tell a single bad edge from a missing shadow.

The existing point checks stay. They catch a scene that is wrong in both runs, which a comparison between the two cannot see. The header comment should now speak of a run in which no render fails, because that is the frame the test really compares with. The remaining assumption is that the scenes draw the same from one process to the next. With nothing moving and a tolerance of 3 per channel, I expect that to hold.

@@ -1,7 +1,7 @@
 // World:Render failed at its k-th allocation, for every k until a render goes through (the player of
 // tests/probes/AllocationProbe.cpp): each failure is a script error that leaves the current buffer
 // and world, the camera's view of the scene, the lights' places and the world's settings as they
-// were, and the frame drawn after the failures is the frame drawn before them.
+// were, and the frame drawn after the failures is the frame of a run in which no render fails.
 #include "TgaFrame.h"
 #include "support/Harness.h"
 
@@ -21,11 +21,13 @@
         // Lines after the scene is made, and a Lua expression of what else must not change.
         const char* setup;
         const char* state;
+        // Rows from the top, of the frame's 48, that must match the frame of a run without failures.
+        int stillrows = 48;
     };
 
     // A red box 3 units ahead of the camera at the origin, lit by half ambient light, over the
-    // blue clear colour; then the case's lines, and every render failed in turn.
-    std::string FailedRenderScript(const FailedRenderCase& c)
+    // blue clear colour; then the case's lines.
+    std::string SceneScript(const FailedRenderCase& c)
     {
         return std::string(R"(
 local window = Window:Create('Failed render', 0, 0, 64, 48)
@@ -41,7 +43,23 @@
 box:SetMaterial(white:GetMaterial())
 box:SetPosition(0, 0, 3)
 local function vector(v) return string.format('%.4f %.4f %.4f', v.x, v.y, v.z) end
-)") + c.setup + R"(
+)") + c.setup;
+    }
+
+    // The scene with no render failed: a frame for the one that ends the failures, and the next.
+    std::string CleanRenderScript(const FailedRenderCase& c)
+    {
+        return SceneScript(c) + R"(
+world:Render()
+world:Render()
+context:Screenshot('clean.tga')
+)";
+    }
+
+    // The scene with its render failed at every allocation in turn, then a frame drawn whole.
+    std::string FailedRenderScript(const FailedRenderCase& c)
+    {
+        return SceneScript(c) + R"(
 local function state()
     return table.concat({tostring(Buffer:GetCurrent() == context), tostring(World:GetCurrent() == world),
                          world:GetLightQuality(), vector(camera:Project(box:GetPosition(true))),
@@ -101,7 +119,9 @@
 world:SetWaterHeight(-1)
 world:SetWaterMode(true)
 )",
-         "tostring(world:GetWaterMode())"},
+         "tostring(world:GetWaterMode())",
+         // The water may move with the clock: compare the rows above the level camera's horizon.
+         24},
     };
 }
 
@@ -131,6 +151,26 @@
     EXPECT_LE(frame.At(32, 24, 2), 3) << lines;
     EXPECT_TRUE(frame.Is(2, 2, 0, 0, 255)) << lines;
     EXPECT_TRUE(frame.Is(61, 2, 0, 0, 255)) << lines;
+
+    // The rest of the frame is what the same scene gives when no render fails.
+    SceneRun clean;
+    clean.Script(CleanRenderScript(c));
+    RunResult cleanrun = RunProgram({AllocationProbePath()}, clean.game.Path(), {{"HOME", clean.home.Path()}}, 120);
+    ASSERT_EQ(cleanrun.signal, 0) << cleanrun.output;
+    ASSERT_EQ(cleanrun.status, 0) << cleanrun.output;
+    TgaFrame want(clean.game / "clean.tga");
+    ASSERT_EQ(want.width, frame.width) << cleanrun.output;
+    ASSERT_EQ(want.height, frame.height) << cleanrun.output;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < c.stillrows; y++)
+        for (int x = 0; x < want.width; x++)
+        {
+            testing::AssertionResult same = frame.Near(x, y, want.At(x, y, 0), want.At(x, y, 1), want.At(x, y, 2));
+            if (same) continue;
+            if (differing++ == 0) first = same.message();
+        }
+    EXPECT_EQ(differing, 0) << "first differing pixel: " << first << "\n" << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedRender, testing::ValuesIn(failedrendercases),
